When libjpeg refuses to encode an image, for example one with a width of 0, the JPEG test encoder lets libjpeg's default error handling end the whole process. One bad fixture then takes down every remaining test in that program, and the test framework cannot say which test asked for the image.

Please make such a refusal arrive as a std::runtime_error that carries libjpeg's own message together with the width, height and component count that were requested. Nothing should leak when this happens. Images that encode today must give the same bytes as before.

The present `encode` sets `c.err` to the result of `jpeg_std_error(&err)` and changes nothing in that error manager. The `error_exit` that libjpeg installs there prints its message to stderr and then calls `exit`. That is reasonable for a command-line tool, but this encoder runs inside test programs. A fatal error therefore never returns to `encode`, and the test that made the request has no chance to fail on its own.

Take `encode_jpeg(0, 8, 1, {})` as an example. libjpeg does not accept an image without columns, so `error_exit` runs and the process ends with a failure status. The text on stderr is libjpeg's general complaint, with no mention of the requested size. Under the new code the same call throws a `std::runtime_error` whose text starts with "cannot encode a JPEG (width 0, height 8, components 1): " and continues with libjpeg's message. A test framework can catch that, attach it to the right test and go on.

One alternative is to check the arguments before calling libjpeg and throw from there. That would repeat libjpeg's rules about dimensions and component counts in a second place, and those rules can differ between builds of the library. It would also leave other fatal errors, such as a failed allocation inside libjpeg, ending the process as before. Replacing `error_exit` covers whatever libjpeg itself reports as fatal, so I prefer that.

The replacement handler must not return, because libjpeg does not expect to continue after `error_exit`. Throwing a C++ exception directly from it would have to unwind through libjpeg's C frames, and that only works if the library was built to allow it. `setjmp` and `longjmp` are the way out that libjpeg is designed for. I put a `jpeg_error_mgr` first in a small struct, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The handler casts `c->err` back to that struct, formats the message while the compressor still exists, and jumps.

`longjmp` brings two restrictions of its own. It must not skip a non-trivial destructor, and non-volatile locals of the function that called `setjmp` have indeterminate values afterwards if they were changed in between. So I split the work in two. `compress` calls `setjmp` and talks to libjpeg, while `encode` owns the compressor, the error manager, `buf` and `size` and passes them by reference. After a jump `compress` does nothing but return false, and the vector and the exception are only created in `encode`, once the libjpeg calls that can jump are over.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates the first block and stores it in `buf`, but when libjpeg enlarges the output it frees the old block and keeps the new one to itself until the destination is terminated. `jpeg_finish_compress` normally does that. If an error comes after the output has grown, freeing `buf` as it stands would free a block that is already gone and leak the current one. Calling `term_destination` first puts the current block into `buf`. I do this only when `buf` is not null, because a null `buf` means that `jpeg_mem_dest` was never reached or could not allocate. The call also has to come before `jpeg_destroy_compress`, since the destination object lives in the compressor's memory.

For images that libjpeg accepts, the same compression calls run in the same order. A grey 8 by 8 image made of 64 bytes of value 60, which the image decoding tests use, goes through `compress`, which returns true. The compressor is then destroyed, the bytes from `buf` to `buf + size` are copied into the vector, and `buf` is freed. That is the sequence the present code follows, so the returned bytes are the same.

The signature of `encode` stays as it is, so the functions that other programs call need no change. The fixtures of the PDF, OFD conversion and rendering tests keep compiling and keep their data. The one visible difference is for a caller that hits a fatal libjpeg error, which now gets an exception. Because this behaviour is part of what the file offers to tests, I also state it in the comment at the top.

A test should pin down that a width of 0 throws `std::runtime_error`, and that the message contains the requested width, height and component count. It should not compare libjpeg's part of the text, as the wording may vary between library builds. It is also worth encoding a valid image right after the failure in the same process, to show that a refused image leaves nothing behind that disturbs the next one. A run under a leak checker would cover the cleanup of `buf` and the compressor.

@@ -1,10 +1,15 @@
 // One libjpeg encoder for the tests of every library that reads or passes
 // JPEG data through, so their fixtures agree on what a JPEG file looks like.
+// An image that libjpeg refuses to encode is reported as std::runtime_error,
+// so that it fails one test and does not end the whole test program.
 #include "testsupport/jpeg_encode.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -12,17 +17,30 @@
 
 namespace {
 
-// Compresses one row at a time into memory and returns a copy of the result. `samples` must hold
-// width * height * components bytes, as the size is not checked here; `form` matters only for four
-// components.
-std::vector<std::uint8_t> encode(int width, int height, int components,
-                                 std::span<const std::uint8_t> samples, FourComponents form) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// libjpeg knows only `base`, which must stay the first member for the cast in leave_libjpeg.
+struct ErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. libjpeg relies on it not returning.
+[[noreturn]] void leave_libjpeg(j_common_ptr c) {
+  auto* errors = reinterpret_cast<ErrorManager*>(c->err);
+  errors->base.format_message(c, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Compresses one row at a time into memory. Returns false on a fatal libjpeg error, with the reason
+// in errors.message. `samples` must hold width * height * components bytes, as the size is not
+// checked here; `form` matters only for four components.
+// The longjmp skips destructors and may lose changed locals, so no local here may have a
+// destructor, and all that is needed after a failure belongs to the caller.
+bool compress(jpeg_compress_struct& c, ErrorManager& errors, unsigned char*& buf,
+              unsigned long& size, int width, int height, int components,
+              std::span<const std::uint8_t> samples, FourComponents form) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
   // With a null buffer and zero size, libjpeg allocates the output itself and enlarges it as
   // needed; the caller frees it.
   jpeg_mem_dest(&c, &buf, &size);
@@ -45,10 +63,32 @@
     // Advances next_scanline, which ends the loop.
     jpeg_write_scanlines(&c, &row, 1);
   }
-  // Flushes the last data and sets the final buf and size, so the copy must come later. Destroying
-  // the compressor does not free buf.
+  // Flushes the last data and sets the final buf and size, so the copy must come later.
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// Returns a copy of what compress makes, or throws std::runtime_error with libjpeg's message.
+std::vector<std::uint8_t> encode(int width, int height, int components,
+                                 std::span<const std::uint8_t> samples, FourComponents form) {
+  jpeg_compress_struct c{};
+  ErrorManager errors{};
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_libjpeg;
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  const bool done = compress(c, errors, buf, size, width, height, components, samples, form);
+  // After a failure buf may be a block that libjpeg has since replaced by a larger one and freed;
+  // this sets it to the current block.
+  if (!done && buf != nullptr) c.dest->term_destination(&c);
+  // Does not free buf.
   jpeg_destroy_compress(&c);
+  if (!done) {
+    std::free(buf);
+    throw std::runtime_error("cannot encode a JPEG (width " + std::to_string(width) + ", height " +
+                             std::to_string(height) + ", components " +
+                             std::to_string(components) + "): " + errors.message);
+  }
   std::vector<std::uint8_t> out(buf, buf + size);
   std::free(buf);
   return out;
